When the factors passed to `scale_positions` or `scale_both_sides` are one of the matrix's own runs, scaling drops to the plain position-by-position loops. Those stride across the whole matrix for each position and ignore the instruction set that was chosen. A caller who scales a matrix by one of its own runs therefore pays far more memory traffic than one who passes a separate vector. Give this case run-by-run scaling with the chosen instruction set's loops. Results must stay exactly what they are today, including the effect of factors changing while the matrix is being scaled.

Both functions call `overlaps` first and treat any shared byte alike. If `v` touches the matrix, `scale_positions` runs `literal_positions`, and `scale_both_sides` runs `literal_positions` followed by `literal_runs`. These loops keep `q` outside and `p` inside, so consecutive accesses to `m[p * n + q]` are `n` doubles apart. They also never use `isa`. The separate-vector path visits whole runs through `scale_run` or `scale_run_both`, so it streams memory and is vectorised where the instruction set allows.

The literal order exists because a factor inside the matrix may be overwritten before it is read. How much that matters depends on where `v` lies. The cleanest case is `v == m + r * n`, where the factors are exactly run `r`. Then `v[q]` sits at position `q` of that run, and the positions pass reads it into `f` before anything at position `q` is written. Every run therefore sees the factors as they came in. I can scale all the other runs first with `scale_run` and square run `r` last, in a plain loop, because the kernels require that `run` and `v` do not overlap.

The second pass of `scale_both_sides` is harder, because its factors really do change. After the positions pass, the factor for run `p` is the square of the incoming `own[p]`. It keeps that value until the pass reaches position `p` in run `r`, where it is multiplied by the current `v[r]`. So each other run needs two factors, one before a split and one from the split on. If `p < r`, run `p` is handled before run `r` at position `p`, so the old factor still covers position `p` and the split is `p + 1`. If `p > r`, run `r` has already been written and the split is `p`.

The factor `v[r]` itself takes two values: the square of the incoming `own[r]` up to and including position `r`, and the square of that square afterwards. I compute both before touching the matrix. With them, each other run takes two `scale_run_both` calls, one per side of the split, which also folds the positions pass into the same visit. Run `r` again goes last, since the other runs need its incoming values as `v`.

Take the order 2 matrix with runs 2, 3 and 5, 7, and let `v` be the first run. Today the positions pass gives 4, 9 and 10, 21, and the runs pass turns that into 16, 144 and 90, 3024. In the new form the two values of `v[r]` are 4 and 16. The second run has split 1 and factors 9 and 144, which gives 5 * 2 * 9 = 90 and 7 * 3 * 144 = 3024. The first run becomes 4 * 4 = 16 and 9 * 16 = 144. If `v` is the second run instead, both forms give 250, 25725 and 1225, 2401.

Copying the factors to a separate buffer would be simpler, but it would give different results in `scale_both_sides`, because the second pass would no longer see the factors change. It would also need an allocation inside `noexcept` functions. Splitting the runs keeps each entry's products in the same order, so the roundings match as well.

Other overlaps, such as `v` starting in the middle of a run or hanging over an end of the matrix, keep the literal loops. There a factor can be overwritten during the positions pass itself, so the argument above does not hold. The comment on the literal passes has to say that they now serve only those overlaps. For order 1 no other run exists, and the closing loop alone squares the entry once or twice. A split equal to `n` cannot occur, but a leading piece always has at least one entry too, because `p > r` implies `p >= 1`.

A test should compare both functions bit for bit with a simple reference that performs the literal passes, for every `r` in several small orders and every supported instruction set. Values whose products round would catch a changed order of multiplication. The first, a middle and the last run are worth covering, since the split falls differently on each side of `r`. An overlap that starts one entry into a run should stay in the same test, to show that it is not mistaken for a whole run.

@@ -19,9 +19,16 @@
   return v_begin < m_end && m_begin < v_end;
 }
 
-// The literal passes: position by position, run by run. Needed when v lives
-// inside the matrix, so that each factor is read after exactly the writes
-// that precede it in this order.
+// The r for which v is the run m + r * n, or n when v is no run of the matrix.
+std::size_t own_run(const double *m, const double *v, std::size_t n) noexcept {
+  std::size_t r = 0;
+  while (r < n && v != m + r * n) ++r;
+  return r;
+}
+
+// The literal passes: position by position, run by run. Needed when v overlaps
+// the matrix without being one of its runs, so that each factor is read after
+// exactly the writes that precede it in this order.
 void literal_positions(double *m, const double *v, std::size_t n) noexcept {
   for (std::size_t q = 0; q < n; ++q) {
     const double f = v[q];
@@ -35,13 +42,48 @@
   }
 }
 
+// What literal_positions() gives when v is run r: each factor is read before
+// its position is written, so all runs see the factors as they came.
+void own_positions(double *m, std::size_t r, std::size_t n, const isa_descriptor &isa) noexcept {
+  double *own = m + r * n;
+  for (std::size_t p = 0; p < n; ++p) {
+    if (p != r) isa.kernels.scale_run(m + p * n, own, n);
+  }
+  for (std::size_t q = 0; q < n; ++q) own[q] = own[q] * own[q];
+}
+
+// What both literal passes give when v is run r. The second pass changes the
+// factor of run p when it writes position p of run r, so the run is scaled in
+// two pieces: position p itself still has the old factor only if p < r.
+void own_both_sides(double *m, std::size_t r, std::size_t n, const isa_descriptor &isa) noexcept {
+  double *own = m + r * n;
+  // The factor of run r in the second pass, up to position r and past it.
+  const double early = own[r] * own[r];
+  const double late = early * early;
+  for (std::size_t p = 0; p < n; ++p) {
+    if (p == r) continue;
+    double *run = m + p * n;
+    const double before = own[p] * own[p];
+    const double after = before * (p < r ? early : late);
+    const std::size_t split = p < r ? p + 1 : p;
+    isa.kernels.scale_run_both(run, own, before, split);
+    isa.kernels.scale_run_both(run + split, own + split, after, n - split);
+  }
+  for (std::size_t q = 0; q < n; ++q) own[q] = (own[q] * own[q]) * (q <= r ? early : late);
+}
+
 }  // namespace
 
 void scale_positions(double *m, const double *v, std::int32_t order, const isa_descriptor &isa) noexcept {
   if (order <= 0) return;
   const auto n = static_cast<std::size_t>(order);
   if (overlaps(m, v, n)) {
-    literal_positions(m, v, n);
+    const std::size_t r = own_run(m, v, n);
+    if (r < n) {
+      own_positions(m, r, n, isa);
+    } else {
+      literal_positions(m, v, n);
+    }
     return;
   }
   // Each entry gets one product; visiting whole runs streams the matrix.
@@ -52,8 +94,13 @@
   if (order <= 0) return;
   const auto n = static_cast<std::size_t>(order);
   if (overlaps(m, v, n)) {
-    literal_positions(m, v, n);
-    literal_runs(m, v, n);
+    const std::size_t r = own_run(m, v, n);
+    if (r < n) {
+      own_both_sides(m, r, n, isa);
+    } else {
+      literal_positions(m, v, n);
+      literal_runs(m, v, n);
+    }
     return;
   }
   // One pass, the two roundings of each entry kept in their order.
